In GbkPositions, the rule that turns a run of units into a byte count is written out twice, once for moving the cursor and once for lookups behind it. State the rule once, so that the two paths cannot drift apart. Offsets must stay the same.

A run of units takes one byte per unit, plus one more for each unit that took two bytes. `advanceTo` writes this as `(stop - unit_) + countPairUnits(units_.data() + unit_, stop - unit_)`, and `byteOffset` writes it again for a lookup behind the cursor, with `first` and `unit - first`. Each version repeats the run's length and pairs it by hand with a start pointer. If one version changed without the other, an offset would depend on whether the cursor had already passed the unit. `byteOffset` also computes `unit / kBlockUnits` twice, once to find the start of the block and once to index `blockStarts_`.

I put the rule into a file-local helper, `byteLength`, which takes a `std::u16string_view`. A view keeps the start and the length together, so each caller names its range once through `units_.substr`. The helper still calls `countPairUnits`, so the counting itself does not change. I considered sending both paths through `advanceTo`, but that function moves the cursor and appends to `blockStarts_`, which a lookup behind the cursor must not do. In `byteOffset`, a local `block` holds the quotient.

Two examples show that the results agree. If the cursor moves from unit 0 to unit 5 and two of those units are pairs, the present code adds 5 + 2 = 7 to `byte_`, and `byteLength` returns 7 for the same five units. For unit 1030 behind the cursor, with blocks of 1024 units, `first` is 1024. If two of the six units from there are pairs, both forms give `blockStarts_[1]` + 8.

At unit 1024 exactly, behind the cursor, the view is empty and the answer is `blockStarts_[1]` alone, as it is today. `substr` checks its start and clamps its length, which makes no difference here because callers must not pass a unit beyond `units.size()`. A test should compare an ascending pass with lookups behind the cursor on a mixed text longer than one block, including units on both sides of a block boundary.

@@ -110,6 +110,12 @@
     return counter;
 }
 
+// Bytes that the characters of units take in the GBK text: one each, and a
+// second one for every unit that took two.
+size_t byteLength(std::u16string_view units) {
+    return units.size() + countPairUnits(units.data(), units.size());
+}
+
 }  // namespace
 
 size_t countPairUnits(const char16_t* units, size_t count) {
@@ -122,7 +128,7 @@
     while (unit_ < unit) {
         const size_t blockEnd = (unit_ / kBlockUnits + 1) * kBlockUnits;
         const size_t stop = std::min(unit, blockEnd);
-        byte_ += (stop - unit_) + countPairUnits(units_.data() + unit_, stop - unit_);
+        byte_ += byteLength(units_.substr(unit_, stop - unit_));
         unit_ = stop;
         if (unit_ == blockEnd) {
             blockStarts_.push_back(byte_);
@@ -136,9 +142,9 @@
         return byte_;
     }
     // Behind the cursor: its block has been reached, so its start is known.
-    const size_t first = unit / kBlockUnits * kBlockUnits;
-    return blockStarts_[unit / kBlockUnits] + (unit - first) +
-           countPairUnits(units_.data() + first, unit - first);
+    const size_t block = unit / kBlockUnits;
+    const size_t first = block * kBlockUnits;
+    return blockStarts_[block] + byteLength(units_.substr(first, unit - first));
 }
 
 void GbkPositions::toByteOffsets(std::span<int> offsets) {
